When content from the network is refused because it is not a supported picture, the message only lists the formats the program shows. It says nothing about what arrived, so a web page sent in place of a picture, an SVG drawing and a TIFF file all read the same. The user cannot tell a wrong link from an unsupported format. Keep the present sentence, and follow it with what the content looks like whenever that can be recognised. Also, content recognised as a supported format that its reader then rejects should be reported as unreadable, not as an unsupported format.

The refusal message comes from notShown, which takes no argument and therefore cannot say anything about the bytes at hand. It builds the list of formats from shownFormats and puts that list into one fixed sentence. decodeRaster returns it when QImageReader::imageFormat finds no format, and also when it finds one that shownFormats does not contain. Those are different situations for the user, and the difference is lost at exactly that point, although decodeRaster still holds both the bytes and the format name.

The most useful case is probably the plainest one. A server that answers with an error or login page instead of a picture delivers HTML, and the user reads that the program shows PNG, JPEG and so on. That sounds like a format problem, when in fact the link is wrong. An SVG drawing is a different matter: it really is a picture, but the header says that vector formats are refused on purpose. I want the message to separate these cases while the decision to refuse stays exactly where it is.

I keep the existing sentence word for word and append a second one, " Its content looks like %1.", only when there is something to put in it. Anyone who matches on the first sentence still finds it at the start. The wording "looks like" is deliberate, because a short signature is strong evidence but no proof. Where nothing is recognised, the message remains the single sentence of today, which is better than a guess.

The format name from imageFormat is not enough as the only source. It is empty for whatever the installed readers do not recognise, and a web page or a PDF document will usually fall into that group. A WebP file on a Qt without a WebP reader is another such case. So I look at the bytes first, with a small table of signatures, each with its offset and a phrase for the user. The Qt name serves as the last resort, written in capitals and followed by "data". At that point it is either empty or a format outside shownFormats, so the message cannot contradict its own list through this route.

Several signatures contain zero bytes: the little-endian TIFF mark is "II*" followed by a zero byte, and the icon mark starts with two of them. An ordinary C string, or a QByteArrayView built from a literal, would stop at the first zero. The icon mark would then become an empty text that matches everything. std::string_view with the sv suffix keeps the full length, so I use it for the table and for the comparison. substr throws when its start lies beyond the end, so the content must be longer than the offset before substr is called. A content that ends in the middle of a signature simply gives a shorter piece, which compares unequal.

Markup needs its own treatment because it has no fixed signature. I take the first 1024 bytes, drop a UTF-8 byte order mark, trim white space and convert to lower case. Only content that then starts with "<" is considered. A web page may contain an inline SVG, and an SVG may embed HTML, so the mere presence of a tag does not settle the matter. Whichever of "<html" and "<svg" comes first decides, and a leading "<!doctype html" always means a web page. The limit keeps the scan small for a large response; markup whose root tag comes later than that gets only the old sentence, unless it opens with "<!doctype html" or Qt names a format for it.

Take the bytes "<!DOCTYPE html><html><body>Not found</body></html>". Today, provided imageFormat finds no supported format in them, the user gets only the sentence with the list of formats. With the new behaviour the same sentence is followed by " Its content looks like a web page." For content that starts with "P6" and is a valid portable pixmap, Qt probably names the format ppm. No signature matches and it does not start with "<", so the second sentence ends in "PPM data".

The second use of notShown is wrong in a different way. It runs when the format has already been found in shownFormats but reader.canRead() returns false. Telling the user that a PNG is not something the program shows, and then naming PNG in the list, contradicts itself. This is probably rare, since imageFormat has just accepted the same bytes, but the honest message there is "The picture cannot be read." I do not add reader.errorString() to it, because a failed canRead need not leave a meaningful error behind.

None of this should weaken the decoder. The new code only compares bytes that are already in memory; it starts no reader and decodes nothing, and it runs only after the refusal is settled. The message never quotes the content itself: the phrases come from fixed text or from Qt's format name, so a server cannot put its own words into it. The new functions keep no mutable state, which matters because the picture window runs decode on a worker thread.

Tests should pin down that the old sentence still opens the message for a web page, an SVG and a TIFF header, and that each is followed by the right phrase. An SVG with an XML declaration in front, a page with an inline SVG, and markup after a byte order mark cover the ordering rules. Content of one or two bytes should give the plain sentence without any exception, which exercises the offset check. A TIFF mark in both byte orders would show that the zero bytes take part in the comparison. The canRead branch is hard to reach from outside, so I would not force a test for it.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace Pictures {
 
@@ -16,14 +18,68 @@
     return result;
 }
 
-QString notShown()
+// Tells a web page from an SVG drawing by whichever root tag comes first;
+// empty when the content is neither.
+QString markupKind(const QByteArray &bytes)
+{
+    QByteArray head = bytes.left(1024);
+    if (head.startsWith("\xef\xbb\xbf"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (!head.startsWith('<'))
+        return QString();
+    const qsizetype html = head.indexOf("<html");
+    const qsizetype svg = head.indexOf("<svg");
+    if (head.startsWith("<!doctype html") || (html >= 0 && (svg < 0 || html < svg)))
+        return QStringLiteral("a web page");
+    return svg >= 0 ? QStringLiteral("an SVG drawing") : QString();
+}
+
+// What refused content looks like, for the user; empty when nothing is
+// recognised. It only compares the first bytes and decodes nothing. The
+// format is the one Qt found, if any.
+QString contentKind(const QByteArray &bytes, const QByteArray &format)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::size_t offset;
+        std::string_view text;
+        const char *kind;
+    };
+    // The sv suffix keeps the zero bytes inside a signature.
+    static constexpr Signature signatures[] = {
+        {0, "%PDF-"sv, "a PDF document"},
+        {0, "II*\0"sv, "a TIFF picture"},
+        {0, "MM\0*"sv, "a TIFF picture"},
+        {0, "\0\0\1\0"sv, "an icon file"},
+        {0, "\0\0\0\x0cJXL "sv, "a JPEG XL picture"},
+        {4, "ftypavif"sv, "an AVIF picture"},
+        {4, "ftypheic"sv, "a HEIC picture"},
+        {8, "WEBP"sv, "a WebP picture"},
+    };
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    for (const Signature &signature : signatures) {
+        if (content.size() > signature.offset
+            && content.substr(signature.offset, signature.text.size()) == signature.text)
+            return QString::fromLatin1(signature.kind);
+    }
+    const QString markup = markupKind(bytes);
+    if (!markup.isEmpty() || format.isEmpty())
+        return markup;
+    return QString::fromLatin1(format).toUpper() + QStringLiteral(" data");
+}
+
+QString notShown(const QString &kind)
 {
     QStringList names;
     for (const QByteArray &format : shownFormats())
         names.append(QString::fromLatin1(format).toUpper());
     const QString last = names.isEmpty() ? QString() : names.takeLast();
     const QString list = names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    return QStringLiteral("This is not a picture Quillmere can show: it shows %1 pictures.").arg(list);
+    QString text = QStringLiteral("This is not a picture Quillmere can show: it shows %1 pictures.").arg(list);
+    if (!kind.isEmpty())
+        text += QStringLiteral(" Its content looks like %1.").arg(kind);
+    return text;
 }
 
 Decoded decodeRaster(const QByteArray &bytes, int allocationLimitMB)
@@ -38,13 +94,14 @@
     // try at the bytes.
     const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
     if (format.isEmpty() || !shownFormats().contains(format))
-        return failure(notShown());
+        return failure(notShown(contentKind(bytes, format)));
     buffer.seek(0);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
+    // The format is a shown one here, so the fault lies in the picture.
     if (!reader.canRead())
-        return failure(notShown());
+        return failure(QStringLiteral("The picture cannot be read."));
     // Refuse what is too large before any pixel memory is taken.
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(allocationLimitMB) * 1024 * 1024) {
